Background work given to `DataThread::post` has to be carried through reliably. If the program is made to quit while `call` waits for it, work the thread has not yet taken is silently dropped, its `done` never runs and the object stays busy. The same lasting busy state follows when the thread cannot be started. In both situations posted work should run, or leave nothing behind if it never began, and `call` should see `done` finished before its own operation starts. What `work` holds should be released before `done` runs, and what `done` holds on the caller's thread.

`DataThread` has one place for work that is waiting, `next_`. `hand` fills it and the thread empties it in `serve`. That is enough as long as no work is handed over before the previous work has been taken. `run` normally ensures this by waiting in a local `QEventLoop` until the background work has told its end. The weak point is that this loop can return before that end arrives.

`QEventLoop::exec` returns early when the application is told to quit, and returns at once if the quit is already under way. `run` does not look at `background_` after the loop; it only clears `waitingForBackground_` and goes on. `hand` then assigns `next_` without checking whether it is still full. If the thread has not yet picked up the posted work, the assignment destroys it. For a class whose job is work on a data file, that can mean a write that silently never happens.

Take an operation A that is posted, a quit, and then a `call` with operation B before the thread wakes. Today `next_` holds A, the loop returns early, and `next_ = std::move(work)` replaces A with B. B runs and A never does. Since A's wrapper is what queues the event that clears `background_`, the flag stays true and the next `post` throws "another operation on the data is still running". With the new code A runs, `background_` becomes false, its `done` is called, and only then is B handed over.

The first part of the remedy is in `hand`: it should wait until `next_` is empty before filling it. I considered chaining the old and the new function into one, but that allocates while the earlier work is already moved out, so a failed allocation could lose it again. Waiting on `wake_` is simpler. The thread notifies after it has taken the work and released the mutex. There are only two parties, and the one that notifies is not itself waiting at that moment, so `notify_one` is sufficient.

This wait is also short. A full `next_` during a second `hand` means the thread is just about to take the work, because a background operation that is already running has left the place empty. The caller therefore blocks for the handover and not for the whole operation. In ordinary use the predicate is true immediately and nothing changes.

Keeping A alive is not quite enough, because `call` promises that background work goes first, and in normal running that includes its `done`. If B were merely queued behind A, `done` would still be pending when B ran, and `busy()` would still report true after `call` returned. So when `background_` is still set after the loop, I hand over a tiny operation that releases a semaphore, and wait for it. Work runs in order on one thread, so by then A has ended and has queued its event for `receiver_`.

`QCoreApplication::sendPostedEvents(&receiver_, QEvent::MetaCall)` then delivers that event directly, on the caller's thread. I prefer this to spinning `processEvents`, which would go on handling timers and painting for a program that is shutting down. Restricting the delivery to `receiver_` means other objects' events are not dispatched by this step. A caller may notice that `done` now runs during a quit where it previously might not have, which is the point; the main window's watch code posts through `state_.dataThread`, and whether its callback is comfortable at that moment still has to be checked.

The second way to get stuck is in `post`, which sets `background_` before calling `hand`. Suppose the first `post` makes `std::thread` throw `std::system_error`. Today the exception reaches the caller with `background_` already true, although nothing is running. A second `post` then throws `std::logic_error`, and a `call` would wait in its loop for an end that no one will send. Setting the flag after `hand` returns leaves it false in that case, so the second `post` simply tries to start the thread again.

Moving the assignment raises the question of a race, since the thread may finish the work before `post` reaches the line. It is harmless: the flag is cleared by a lambda queued to `receiver_`, which runs on the caller's thread when that thread handles events. `hand` does not handle events while it waits, so the clearing cannot come before the setting.

The wrapper in `post` also has a question of lifetime. It copies `done` into the queued lambda, so the thread keeps a copy of its own until `serve` discards the wrapper. If the caller runs `done` first, the last copy is destroyed on the data thread, which is wrong for captures that belong to the windows. I make the wrapper mutable and move `done` out with `std::exchange`. `work` has the opposite need: it is set to null on the data thread before the end is queued, so its captures are gone by the time `done` runs.

`post` and `run` both contain the same try block that turns an exception into a `std::exception_ptr`. Since the wrapper in `post` is being reworked anyway, I put that step in a file-local helper, `outcome`, and use it in both places. It takes the function by const reference, so `run` still executes the caller's own object and not a copy. What is caught and what is passed on do not change.

A test should post an operation and, from inside a running application, request a quit and then use `call` at once, checking that the order is A, `done`, B and that `busy()` is false afterwards. It should repeat this with A held up, to cover work that the thread has already taken, and with A throwing, to see that `done` receives the exception. Another test can give `done` a shared object whose deleter records the thread id, and `work` one that records its release before `done` starts. The failed thread start is difficult to provoke portably, so I would verify that one by reading the code.

@@ -1,11 +1,28 @@
 #include "app/data_thread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <semaphore>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Runs work and returns what it threw, null when it ended well.
+std::exception_ptr outcome(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DataThread::~DataThread() {
     if (!thread_.joinable()) {
@@ -31,6 +48,8 @@
             work = std::move(next_);
             next_ = nullptr;
         }
+        // hand() may be waiting to hand over the operation after this one.
+        wake_.notify_one();
         work();
     }
 }
@@ -40,7 +59,10 @@
         thread_ = std::thread([this] { serve(); });
     }
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // An operation handed over before is never overwritten: the thread takes it first. It
+        // is about to, so this does not wait for the operation itself.
+        wake_.wait(lock, [this] { return !next_; });
         next_ = std::move(work);
     }
     wake_.notify_one();
@@ -50,17 +72,14 @@
     if (busy()) {
         throw std::logic_error("another operation on the data is still running");
     }
-    background_ = true;
-    hand([this, work = std::move(work), done = std::move(done)] {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    hand([this, work = std::move(work), done = std::move(done)]() mutable {
+        const std::exception_ptr failure = outcome(work);
+        // What work holds is let go here, before its end is told. done is moved to the
+        // caller's thread, not copied, so that what it holds is not let go on this one.
+        work = nullptr;
         QMetaObject::invokeMethod(
             &receiver_,
-            [this, done, failure] {
+            [this, done = std::exchange(done, nullptr), failure] {
                 background_ = false;
                 if (waitingForBackground_ != nullptr) {
                     waitingForBackground_->quit();
@@ -69,6 +88,10 @@
             },
             Qt::QueuedConnection);
     });
+    // Only once the work is handed over: when that throws, nothing runs and nothing would ever
+    // clear this. The work's end cannot come before it, as it is told on this same thread, from
+    // its event loop.
+    background_ = true;
 }
 
 void DataThread::run(const std::function<void()>& work) {
@@ -87,16 +110,23 @@
         waitingForBackground_ = &loop;
         loop.exec();
         waitingForBackground_ = nullptr;
+        if (background_) {
+            // The loop ended early, as the whole program is made to quit. The background work
+            // still goes first: an operation handed over behind it shows when it has ended,
+            // and this waits for that without handling events.
+            std::binary_semaphore passed(0);
+            hand([&passed] { passed.release(); });
+            passed.acquire();
+            // The end of the background work is posted by now; it is told here, and no other
+            // object's events are handled.
+            QCoreApplication::sendPostedEvents(&receiver_, QEvent::MetaCall);
+        }
     }
     QEventLoop loop;
     std::exception_ptr failure;
     std::binary_semaphore ended(0);
     hand([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = outcome(work);
         // The quit is posted before the release: once the waiting side returns, nothing
         // here touches the loop any more (its posted events go with it).
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
